In the replace-resource sheet, two resources with the same name cannot be told apart. Both appear as the same text in the lists, and whichever one the user picks, the sheet takes the first of them. Opening the sheet for the second one's assignment has the same result, so the wrong resource can be replaced. Resources that share a name, ignoring case, should be shown with their number, and the lists should also give their group, code and e-mail address where these exist. Picking one must select exactly that resource. A name used only once should look and work as before.

The sheet identifies a resource by text alone. `reloadBox` fills each box with `resource->name()`, and both `resourceToReplace` and `resourceForReplacement` hand the box's current text to `indexOfItemWithStringValue`, which answers the first resource whose name equals the text ignoring case. That works as long as a name belongs to one resource. When two resources are called "Carl", the box holds two identical rows, and the text left behind by either row leads to the first one.

The starting state has the same flaw. `initGui` knows precisely which resource the sheet is opened for, but it writes only that resource's name into the first box. The identity is lost there, and the next lookup has to guess it again from the name.

Name validation in the resource model refuses a name that another resource already has, so typing in the grid does not normally produce such pairs. Text that is stored without that validation, as imports do, probably can. The sheet therefore has to cope with the pairs it meets, because a wrong guess here puts a new resource in the place of the wrong person.

Take a task with two resources named "Carl", with IDs 2 and 6, and open the sheet for the assignment of the one with ID 6. Under the present lines the first box shows "Carl", and `resourceToReplace` returns whichever Carl the sort put first. If that is ID 2, the sheet works on the wrong resource. Under the new lines the box shows "Carl #7", because `stringValue` counts from one, and the lookup returns the resource with ID 6.

The obvious alternative is to trust the combo box's `currentIndex`. I decide against it because the boxes are editable and typed text moves away from the current index while the user types, so the index can be stale exactly when the OK button is being updated. Giving each row a text of its own keeps the text as the one source of truth, which the lookups already rely on.

`PLResource::stringValue` already gives a suitable form, the name followed by a number, so I need no new wording and no new key in a string table. The number alone says little about who is meant, though. For numbered resources the popup therefore adds whichever of group, code and e-mail address are filled in. These are plain data values, so they need no localization either.

These additions must not end up in the edit field, or the text would no longer be a short label. An editable `QComboBox` takes its edit text from `Qt::EditRole`, while the popup draws `Qt::DisplayRole`. `QStandardItemModel` stores both roles as one value, so I use a small `QAbstractListModel` that answers them separately. It goes into the box before `setEditable`, so that the completer is created over it and completes to the label. The tooltip repeats the full row, since the popup may be too narrow for a long e-mail address.

The model has to support `removeRows`, because `QComboBox::clear` empties a box through that function and the default implementation does nothing. With it, `clear` keeps its usual meaning on these boxes, for example when the sheet is cancelled.

Whether a name is shared is decided over the whole project, not over the single list. The text in the second box is kept when `reloadBox` refills it, so a label that switched between "Carl" and "Carl #3" with the contents of the list would stop matching for no visible reason. It also helps when one Carl is to be replaced by another Carl: they stand in different boxes, and each still shows its number.

A user can still type "Carl" without a number. I keep that text valid and let it find the first Carl as today, because lookup by plain name is the documented contract of these methods. `resourceNamedInBox` therefore tries the labels first and then falls back to `indexOfItemWithStringValue`. When such an edit ends and is accepted, `textShouldEndEditing` replaces the text with the label, so a user who leaves the field sees which Carl was taken. The box's signals are blocked for that step, since the resource does not change and the candidates need no rebuilding. Someone who types the plain name and goes straight to OK still gets the first one.

The word "first" needs a firm meaning for this. The present comparator in `initData` looks only at the names, and `std::sort` does not keep equal elements in any particular order. Ordering equal names by `resourceId` makes the first box list the Carls by ascending number, so its plain-name fallback takes the lowest one.

Two unusual cases need care. A resource without a name keeps its empty text and is not numbered, because an empty text should go on selecting nothing. A resource may also literally be named "Carl #3" while a numbered Carl has that label. In that case the literal one is numbered as well, for example "Carl #3 #8", and the text "Carl #3" then means the numbered Carl.

For a name that occurs once, nothing changes for the user. Take "Anna" in a project with no other Anna: the label is "Anna", the display text is the same and the tooltip is empty. Typing "anna" finds her with or without the new lines, and the accepted text stays "anna", because the label is compared ignoring case. The labels are built when a box is filled and not on each lookup, so a keystroke does not go through the whole project's resources for every query.

A test should open the sheet for the assignment of the second of two resources named "Carl" and expect `resourceToReplace` to return that one and the box text to carry its number. Another should select each of two candidates of the same name in turn and expect `resourceForReplacement` to follow. Further checks should cover names that differ only in case, a plain shared name that becomes a label through `textShouldEndEditing`, an item text without group or e-mail address while the display text has them, and an unshared name that stays as it is.

@@ -5,6 +5,9 @@
  * lists and must run before initGui, which loads the boxes from them. A change in the first box
  * rebuilds the candidates and the second box, and OK is enabled only while both texts name a
  * listed resource. The project is changed only after the sheet has ended with code 1.
+ *
+ * Resources that share a name are written with their number ("Carl #3"), so that the text of a box
+ * still says which of them is meant; the popup adds their group, code and e-mail address.
  */
 #include "dialogs/ui/PLReplaceResourceAssignmentSheetController.h"
 
@@ -16,10 +19,12 @@
 #include "model/tasks/PLTask.h"
 #include "platform/PLLocalizedString.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +40,148 @@
 QString replaceSheetText(const char* key)
 {
     return PLLocalizedString(QStringLiteral("PLReplaceResourceAssignmentSheetStrings"), QLatin1String(key));
+}
+
+// How the boxes write the resources: by name, and with the number as well where the name alone would
+// not tell which resource is meant. This is decided over the whole project and not over one list, so
+// that a resource keeps its text when the candidates change.
+class ResourceLabels
+{
+public:
+    explicit ResourceLabels(PLProject* project)
+    {
+        const auto& resources = project->resourcesSortedByName();
+        for (const auto& resource : resources)
+            ++m_uses[resource->name().toCaseFolded()];
+        for (const auto& resource : resources) {
+            if (!resource->name().isEmpty() && m_uses.value(resource->name().toCaseFolded()) > 1)
+                m_numberedTexts.insert(resource->stringValue().toCaseFolded());
+        }
+    }
+
+    QString label(const PLResource& resource) const
+    {
+        return isNumbered(resource) ? resource.stringValue() : resource.name();
+    }
+
+    // What helps to tell a numbered resource from the others of its name; empty for all others.
+    QString details(const PLResource& resource) const
+    {
+        if (!isNumbered(resource))
+            return QString();
+        QStringList parts;
+        for (const QString& part : { resource.group(), resource.code(), resource.emailAddress() }) {
+            if (!part.trimmed().isEmpty())
+                parts.append(part.trimmed());
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    bool isNumbered(const PLResource& resource) const
+    {
+        // A resource without a name cannot be chosen by text, and a number must not change that.
+        if (resource.name().isEmpty())
+            return false;
+        const QString key = resource.name().toCaseFolded();
+        // The second case is a resource really named "Carl #3" beside a numbered Carl.
+        return m_uses.value(key) > 1 || m_numberedTexts.contains(key);
+    }
+
+    QHash<QString, int> m_uses;
+    QSet<QString> m_numberedTexts;
+};
+
+// The rows of a box. An editable combo box and its completer take the text from the edit role, while
+// the popup draws the display role, so the details show in the popup but never reach the edit text.
+class ResourceListModel : public QAbstractListModel
+{
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    // The model that buildControls has put into the box.
+    static ResourceListModel* of(const QComboBox* box) { return static_cast<ResourceListModel*>(box->model()); }
+
+    void setResources(const QList<PLResource*>& resources, const ResourceLabels& labels)
+    {
+        beginResetModel();
+        m_rows.clear();
+        for (PLResource* resource : resources)
+            m_rows.append(Row { resource, labels.label(*resource), labels.details(*resource) });
+        endResetModel();
+    }
+
+    PLResource* resourceWithLabel(const QString& text) const
+    {
+        if (text.isEmpty())
+            return nullptr;
+        for (const Row& row : m_rows) {
+            if (row.label.compare(text, Qt::CaseInsensitive) == 0)
+                return row.resource;
+        }
+        return nullptr;
+    }
+
+    // The text that stands for the resource in the box; its name when it has no row.
+    QString labelOf(const PLResource* resource) const
+    {
+        for (const Row& row : m_rows) {
+            if (row.resource == resource)
+                return row.label;
+        }
+        return resource ? resource->name() : QString();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || index.row() >= rowCount())
+            return QVariant();
+        const Row& row = m_rows.at(index.row());
+        if (role == Qt::EditRole || (role == Qt::DisplayRole && row.details.isEmpty()))
+            return row.label;
+        // The tool tip repeats the whole row, which the popup may be too narrow to show.
+        if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && !row.details.isEmpty()))
+            return QStringLiteral("%1 (%2)").arg(row.label, row.details);
+        return QVariant();
+    }
+
+    // QComboBox::clear empties the box through this.
+    bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override
+    {
+        if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount())
+            return false;
+        beginRemoveRows(QModelIndex(), row, row + count - 1);
+        m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count);
+        endRemoveRows();
+        return true;
+    }
+
+private:
+    struct Row
+    {
+        PLResource* resource;
+        QString label;
+        QString details;
+    };
+
+    QList<Row> m_rows;
+};
+
+// The resource of the list that the text names in the box: the one with that label, or else the first
+// one with that name, so that a shared name typed without a number still finds a resource.
+PLResource* resourceNamedInBox(const QComboBox* box, const QList<PLResource*>& list, const QString& text)
+{
+    PLResource* labelled = ResourceListModel::of(box)->resourceWithLabel(text);
+    // The box may not have been reloaded since the list was rebuilt.
+    if (labelled && list.contains(labelled))
+        return labelled;
+    const int index = PLReplaceResourceAssignmentSheetController::indexOfItemWithStringValue(list, text);
+    return index < 0 ? nullptr : list.at(index);
 }
 
 } // namespace
@@ -86,8 +233,10 @@
     QComboBox* boxes[] = { m_cbReplaceResource, m_cbNewResource };
     for (int i = 0; i < 2; ++i) {
         QComboBox* box = boxes[i];
-        // Must come first: a box that is not editable has neither a line edit nor a completer, and
-        // both are used below.
+        // Set before the box becomes editable, so that the completer is made over this model.
+        box->setModel(new ResourceListModel(box));
+        // Must come before the rest: a box that is not editable has neither a line edit nor a
+        // completer, and both are used below.
         box->setEditable(true);
         // Otherwise Enter would add the typed text as an item, and the box would no longer mirror
         // its resource list.
@@ -131,8 +280,12 @@
         if (taskAssignment->resource() && !m_resourcesToReplace.contains(taskAssignment->resource()))
             m_resourcesToReplace.append(taskAssignment->resource());
     }
-    std::sort(m_resourcesToReplace.begin(), m_resourcesToReplace.end(),
-        [](const PLResource* a, const PLResource* b) { return a->name().compare(b->name(), Qt::CaseInsensitive) < 0; });
+    // Resources of the same name follow each other by number, so that the first of them is always the
+    // same one.
+    std::sort(m_resourcesToReplace.begin(), m_resourcesToReplace.end(), [](const PLResource* a, const PLResource* b) {
+        const int order = a->name().compare(b->name(), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a->resourceId() < b->resourceId();
+    });
     // Without an assignment the task's first assignment decides the kind: a replacement is always of the
     // same type and budget flag, so that OK never swaps a work resource for a cost resource.
     const PLResource* resource = assignment ? assignment->resource()
@@ -162,18 +315,14 @@
 
 void PLReplaceResourceAssignmentSheetController::reloadBox(QComboBox* box, const QList<PLResource*>& list)
 {
-    // Saved because clear() also empties the edit text.
+    // Saved because a reset of the model also empties the edit text.
     const QString text = box->currentText();
-    QStringList names;
-    for (const PLResource* resource : list)
-        names.append(resource->name());
     // Refilling would otherwise fire currentTextChanged for passing states; callers update the OK
     // button themselves afterwards.
     const QSignalBlocker blocker(box);
-    box->clear();
-    box->addItems(names);
-    // Adding items to an empty box selects the first one. The selection is undone and the old text
-    // put back, even if it names no item of the new list.
+    ResourceListModel::of(box)->setResources(list, ResourceLabels(m_project));
+    // The reset may select the first item. The selection is undone and the old text put back, even
+    // if it names no item of the new list.
     box->setCurrentIndex(-1);
     box->setEditText(text);
 }
@@ -189,7 +338,8 @@
         // initData has already built the candidates for this resource, so the change handler need
         // not build them again.
         const QSignalBlocker blocker(m_cbReplaceResource);
-        m_cbReplaceResource->setEditText(resource ? resource->name() : QString());
+        // The label and not the name, which would lead to the first resource of that name.
+        m_cbReplaceResource->setEditText(ResourceListModel::of(m_cbReplaceResource)->labelOf(resource));
     }
     m_cbNewResource->setEditText(QString());
     // Called explicitly because setting a text that is already empty sends no signal.
@@ -243,14 +393,12 @@
 
 PLResource* PLReplaceResourceAssignmentSheetController::resourceToReplace() const
 {
-    const int index = indexOfItemWithStringValue(m_resourcesToReplace, m_cbReplaceResource->currentText());
-    return index < 0 ? nullptr : m_resourcesToReplace.at(index);
+    return resourceNamedInBox(m_cbReplaceResource, m_resourcesToReplace, m_cbReplaceResource->currentText());
 }
 
 PLResource* PLReplaceResourceAssignmentSheetController::resourceForReplacement() const
 {
-    const int index = indexOfItemWithStringValue(m_resourcesForReplace, m_cbNewResource->currentText());
-    return index < 0 ? nullptr : m_resourcesForReplace.at(index);
+    return resourceNamedInBox(m_cbNewResource, m_resourcesForReplace, m_cbNewResource->currentText());
 }
 
 void PLReplaceResourceAssignmentSheetController::updateOkButton()
@@ -279,12 +427,21 @@
 bool PLReplaceResourceAssignmentSheetController::textShouldEndEditing(QComboBox* box, const QString& text)
 {
     const QList<PLResource*>& list = box == m_cbReplaceResource ? m_resourcesToReplace : m_resourcesForReplace;
-    if (indexOfItemWithStringValue(list, text) < 0) {
+    const PLResource* resource = resourceNamedInBox(box, list, text);
+    if (!resource) {
         PLValidatingField::refuse(
             box, PLLocalizedString(QStringLiteral("PLErrorStrings"), QStringLiteral("ValueNotEmpty")));
         return false;
     }
     PLValidatingField::accept();
+    // A shared name typed without a number has found the first resource of that name; the box now
+    // shows which one that is. A text that differs from the label only in case stays as typed.
+    const QString label = ResourceListModel::of(box)->labelOf(resource);
+    if (label.compare(text, Qt::CaseInsensitive) != 0) {
+        // The box still means the same resource, so the change handlers have nothing to do.
+        const QSignalBlocker blocker(box);
+        box->setEditText(label);
+    }
     return true;
 }
 
